No layout test checks that the main window goes back to its small layout after it has been large. Please cover this: a window taken from small to large and back to the same small size should again show no list labels, and every control should have the rectangle it had before. Otherwise a label or a stretched control left behind after shrinking would go unnoticed.

The fixture offers Resize, which resizes the form and handles pending events, and LabelOf, which finds the label of a list. With Resize, the overlap test walks through 615x480, 1000x800, 700x1000 and 1400x520. Each size gets its own check, but the walk never returns to a size it has already visited, and it compares controls with each other instead of with their earlier positions. The labels are the part whose visibility depends on the window's size, so hiding them again deserves a check of its own. If the layout showed a label when there was room and never hid it afterwards, the overlap walk could only notice when that label happened to cover a neighbour at one of the later sizes.

I want a test that makes a round trip: 200x150, then 1000x800, then 200x150 again. The rectangles recorded on the first visit are the expected values for the last one. This avoids writing pixel numbers into the test. The form description gives design positions, but they are scaled to the screen's font, so fixed numbers would tie the test to one machine. Appending 615x480 to the overlap walk would be shorter, but a list that kept part of its extra height without touching another control would still pass. Comparing exact rectangles catches that case too.

The rectangles should cover every entry of kMainWindowControls, not just the two lists, because the buttons and the edit box also follow the window's size. A small fixture helper, ControlRects, collects them in the order of that table, so the same index means the same control in both readings and a failure can print the control's name. The geometry of a control is relative to its parent, so a scrolled form at 200x150 does not disturb the comparison.

The test must not pass for the wrong reason. If the labels never appeared at 1000x800, finding them hidden at the end would say nothing about hiding them. I therefore assert in the middle of the trip that the labels of sources and newNames are visible, and stop the test there if they are not. The final checks are expectations, so one run names each label and each control that is wrong.

As an example, suppose the newNames label stayed visible after the return to 200x150. The overlap walk never visits 200x150, so it says nothing about that state, while the new test fails with newNames in its message. Likewise, if sources came back 10 pixels taller than on the first visit, the comparison at its index fails and prints sources. The layout is probably computed from the current size alone, in which case both readings agree and the test passes with the program as it is. Only the tests gain anything here; the window's behaviour and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     // Lets the layout work queued by the resize finish; geometry read before that could be the old
     // one.
     QCoreApplication::processEvents();
+  }
+  // Where every control of the form stands now, in the order of kMainWindowControls.
+  std::vector<QRect> ControlRects() {
+    std::vector<QRect> rects;
+    for (const ControlDescription& control : kMainWindowControls) {
+      rects.push_back(NamedControl(*form, control.name)->geometry());
+    }
+    return rects;
   }
   // A label is named after its list: "sources" has "sourcesLabel".
   QLabel* LabelOf(const char* list) {
@@ -65,6 +73,26 @@
     EXPECT_EQ(label->geometry().left(), list->geometry().left());
     // The label's room must not be taken from the list's height.
     EXPECT_GE(list->height(), c.form_height);
+  }
+}
+
+TEST_F(WindowLayoutTest, AWindowMadeSmallAgainStandsAsItDidBeforeItGrew) {
+  Resize(200, 150);
+  const std::vector<QRect> before = ControlRects();
+  Resize(1000, 800);
+  for (const char* list : {"sources", "newNames"}) {
+    // Labels that never showed would make their absence below prove nothing.
+    ASSERT_NE(LabelOf(list), nullptr) << list;
+    ASSERT_TRUE(LabelOf(list)->isVisible()) << list;
+  }
+  Resize(200, 150);
+  for (const char* list : {"sources", "newNames"}) {
+    EXPECT_FALSE(LabelOf(list)->isVisible()) << list;
+  }
+  // The same size gives the same rectangles, whatever size the window had in between.
+  const std::vector<QRect> after = ControlRects();
+  for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << kMainWindowControls[i].name;
   }
 }
 
